The tests of the global print settings dialog check too little of what stays in the settings after the dialog ends. After a refused width they compare the stored width alone, which stays the same even if the dialog saves by mistake. They accept a result of 0 as proof that the dialog is still open, although a rejected dialog has that result too. Cover both settings after OK, cancel and a refused width, what the dialog shows when opened again, correcting a refused width in the same dialog, and saving once unwritable settings become writable. Keep the present checks.

These tests guard two settings, the binding switch under `BindingKey` and the width under `WidthKey`, which is kept in tenths of a millimetre. The dialog is run through `Run`, whose callback plays the user and returns the modal result. What matters to a user is what is stored once the dialog has ended and what it shows the next time. The present checks cover parts of that, but they leave a few mistakes undetected.

The weakest place is the loop over typed widths. Before each case it writes 70 to the width and nothing to the binding switch, then the callback ticks `chk1`, types the text and calls `OKBtnClick`. Afterwards the loop compares the stored width alone, with 70 as the expected value for a refused case. The switch is set in the form, but the loop does not read back what became of it.

That gap is larger than it looks because of how the form saves. `SaveGlobalPrintSetup` is documented to write the switch always and the width only when it is valid. If the program saved by mistake after a refusal, the invalid width would be skipped and 70 would remain. The width therefore cannot reveal the mistake, and the switch is the only setting that can.

So I start each case with both settings in a known state, the switch off and the width at 70. The callback still ticks the box. Take a typed width of 1001. Under the present check, a save by mistake leaves 70 in the file and the case passes. With the new check the same mistake leaves the switch on, while the test expects it to be off, so the case fails. An accepted width must leave the switch on, so the same comparison also proves that a real save writes it.

The second weak point is the claim that a refused width keeps the dialog open. The loop derives it from `form->result()` being 0. In Qt, `QDialog::Rejected` is also 0, so a form that closed itself by rejecting would satisfy that check. I keep the result check and put a check on `isVisible()` beside it: visible after a refusal, hidden after an accepted width. This relies on `Modal::exec`, which is documented to show the dialog before it calls the answerer, so visibility is meaningful inside the callback.

Reading and writing the pair of settings in several tests calls for small fixture helpers. `Store` writes both. `ExpectStored` reads both, each with a default that differs from the expected value: the opposite boolean for the switch and -1 for the width. A missing key then fails instead of passing through its default. The first test already does this by hand with a default of true where false is expected, so the helper generalises an existing precaution.

`ExpectShown` opens the dialog, compares the box and the width text, and ends it with 2. I prefer this to constructing the form directly, because `Run` goes through `ExecGlobalPrintSetup` like the other tests, so the settings are read the way the program reads them. It replaces the opening run of the first test, whose two comparisons stay the same, and it also checks the returned 2, which that run ignores at present. The check that no settings file exists afterwards stays where it is.

Opening the dialog again closes the circle between saving and showing. In the first test, 155 tenths is shown as 15, and OK stores 150. The next opening must show the switch off and 15 again. In the loop, the expected text is the stored number divided by 10: an accepted 1000 is stored as 10000 and must come back as 1000, while a refused width must come back as 7 with the box cleared. This also ensures that a refused text does not survive into the next dialog.

Cancel needs a case of its own, because the existing one cancels without changing anything. In the new test the settings start as off and 155, the callback ticks the box, types 30 and returns 2, and the settings must still be off and 155. I chose 155 deliberately. A program that wrote back the width it displays would leave 150, and a starting value that is already a multiple of 10 would hide that.

I let the callback return 2 and do not press the form's cancel button. The present tests already end the dialog this way, and it exercises the part that matters here, which is what the factory does with a result of 2. Pressing `CancelBtn` would add a question about which result the button gives, and I would still have to check that before asserting anything about it.

Another missing sequence is the natural one after a refusal, when the user corrects the number and presses OK again. The loop ends each refused case as a cancel, so it does not get that far. The new test starts with off and 70, ticks the box, types 1001 and answers the refusal. At that point the message must have been used up, the form must still be visible with its box ticked, and the settings must still be off and 70. Then 1000 is typed, OK gives 1, and the settings become on and 10000.

Using 1001 and 1000 puts both sides of the upper bound into one dialog. The loop scripts its message box inside the callback just before `OKBtnClick`, and I follow that here. Checking `pending()` straight after the first press shows that the message belongs to the refusal. Since just one message is scripted, a second refusal on 1000 would fail the test as an unexpected question.

The last test puts a folder in place of the settings file and removes it at the end without looking at the outcome. I make that removal an assertion, because the steps after it depend on it. With the folder gone, the dialog must show its defaults, a ticked box and 15, which proves that the failed attempt to save left nothing behind. A second run then clears the box, types 30, and must end with 1 and store off and 300. That also covers switching the margin from on to off, the opposite direction to the one the loop takes.

None of this needs a change in the program. The expectations follow from the documented behaviour of the form, the factory and the settings class, and no present comparison is loosened: where a direct read disappears, `ExpectStored` compares the same key with the same value. I do not add cases for stored widths outside the accepted range, because how the form should display those is not stated, and a test should not settle that by accident.

@@ -32,12 +32,33 @@
     // Builds a new TIniFile over the settings file on each call, so no settings object is kept
     // between runs of the dialog.
     TIniFile Ini() const { return TIniFile(AppFolder::settingsFile()); }
+    // Sets the starting state: the margin on or off, its width in tenths of a millimetre.
+    void Store(bool binding, int tenths) {
+        Ini().WriteBool(PrintSection, BindingKey, binding);
+        Ini().WriteInteger(PrintSection, WidthKey, tenths);
+    }
+    // Checks both settings. Each default differs from the value expected, so a key that was never
+    // written fails.
+    void ExpectStored(bool binding, int tenths) const {
+        EXPECT_EQ(Ini().ReadBool(PrintSection, BindingKey, !binding), binding);
+        EXPECT_EQ(Ini().ReadInteger(PrintSection, WidthKey, -1), tenths);
+    }
     // Runs the dialog as the main window's menu does; fill answers it.
     int Run(const std::function<int(TformGlobalPrintSetup *)> &fill) {
         // The answer is registered before the factory call, because ExecGlobalPrintSetup runs the
         // form modally; fill's return value becomes the result that Run returns.
         answers.expectForm(QStringLiteral("TformGlobalPrintSetup")).withForm<TformGlobalPrintSetup>(fill);
         return factory.ExecGlobalPrintSetup(nullptr);
+    }
+
+    // Opens the dialog, checks what it shows and cancels it.
+    void ExpectShown(bool binding, const QString &millimetres) {
+        const int result = Run([&](TformGlobalPrintSetup *form) {
+            EXPECT_EQ(form->chk1->isChecked(), binding);
+            EXPECT_EQ(form->edtWidth->text(), millimetres);
+            return 2;
+        });
+        EXPECT_EQ(result, 2);
     }
 
     TestHome home;
@@ -47,15 +68,10 @@
 
 TEST_F(GlobalPrintSetupTest, ShowsWholeMillimetresAndSavesThemInTenths) {
     // Without settings: a binding of 15 mm.
-    Run([](TformGlobalPrintSetup *form) {
-        EXPECT_TRUE(form->chk1->isChecked());
-        EXPECT_EQ(form->edtWidth->text(), QStringLiteral("15"));
-        return 2;
-    });
+    ExpectShown(true, QStringLiteral("15"));
     EXPECT_FALSE(QFile::exists(AppFolder::settingsFile()));
 
-    Ini().WriteBool(PrintSection, BindingKey, false);
-    Ini().WriteInteger(PrintSection, WidthKey, 155);
+    Store(false, 155);
     const int result = Run([](TformGlobalPrintSetup *form) {
         EXPECT_FALSE(form->chk1->isChecked());
         EXPECT_EQ(form->edtWidth->text(), QStringLiteral("15"));
@@ -63,9 +79,20 @@
         return form->result();
     });
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(Ini().ReadInteger(PrintSection, WidthKey, -1), 150);
-    // The default of true means a key that was never written would fail this check.
-    EXPECT_FALSE(Ini().ReadBool(PrintSection, BindingKey, true));
+    ExpectStored(false, 150);
+    ExpectShown(false, QStringLiteral("15"));
+}
+
+TEST_F(GlobalPrintSetupTest, CancelLeavesTheStoredSettingsAlone) {
+    // 155 is shown as 15, so writing back the width shown would leave 150.
+    Store(false, 155);
+    const int result = Run([](TformGlobalPrintSetup *form) {
+        form->chk1->setChecked(true);
+        form->edtWidth->setText(QStringLiteral("30"));
+        return 2;
+    });
+    EXPECT_EQ(result, 2);
+    ExpectStored(false, 155);
 }
 
 TEST_F(GlobalPrintSetupTest, TakesZeroToOneThousandMillimetresAndRefusesTheRest) {
@@ -87,23 +114,48 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        // The width is reset before every case so that one case's saved value cannot leak into the
-        // next.
-        Ini().WriteInteger(PrintSection, WidthKey, 70);
+        // Both settings are reset before every case so that one case's saved values cannot leak into
+        // the next. The margin starts switched off and the dialog switches it on: an invalid width is
+        // not written even by a save, so only the switch shows a save after a refusal.
+        Store(false, 70);
         const int result = Run([&](TformGlobalPrintSetup *form) {
             form->chk1->setChecked(true);
             form->edtWidth->setText(c.typed);
             if (c.saved < 0)
                 answers.expectMessageBox(Refusal).icon(MB_ICONERROR).reply(IDOK);
             form->OKBtnClick();
-            // A refused width keeps the dialog open.
+            // A refused width keeps the dialog open. The result alone does not show that: a rejected
+            // dialog has 0 as well.
+            EXPECT_EQ(form->isVisible(), c.saved < 0);
             EXPECT_EQ(form->result(), c.saved < 0 ? 0 : 1);
             // A refused width leaves the dialog open, so fill returns 2 to end it as a cancel.
             return c.saved < 0 ? 2 : form->result();
         });
         EXPECT_EQ(result, c.saved < 0 ? 2 : 1);
-        EXPECT_EQ(Ini().ReadInteger(PrintSection, WidthKey, -1), c.saved < 0 ? 70 : c.saved);
+        const int stored = c.saved < 0 ? 70 : c.saved;
+        ExpectStored(c.saved >= 0, stored);
+        ExpectShown(c.saved >= 0, QString::number(stored / 10));
     }
+}
+
+TEST_F(GlobalPrintSetupTest, ARefusedWidthCanBeCorrectedInTheSameDialog) {
+    Store(false, 70);
+    const int result = Run([&](TformGlobalPrintSetup *form) {
+        form->chk1->setChecked(true);
+        form->edtWidth->setText(QStringLiteral("1001"));
+        answers.expectMessageBox(Refusal).icon(MB_ICONERROR).reply(IDOK);
+        form->OKBtnClick();
+        EXPECT_EQ(answers.pending(), 0);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(form->chk1->isChecked());
+        ExpectStored(false, 70);
+
+        form->edtWidth->setText(QStringLiteral("1000"));
+        form->OKBtnClick();
+        return form->result();
+    });
+    EXPECT_EQ(result, 1);
+    ExpectStored(true, 10000);
 }
 
 TEST_F(GlobalPrintSetupTest, SettingsThatCannotBeWrittenAreReported) {
@@ -121,7 +173,18 @@
     // When the settings cannot be saved, the dialog ends with 2 rather than 1.
     EXPECT_EQ(result, 2);
     EXPECT_EQ(answers.pending(), 0);
-    QDir().rmdir(AppFolder::settingsFile());
+
+    // With the folder gone the dialog shows its defaults, and saving works.
+    ASSERT_TRUE(QDir().rmdir(AppFolder::settingsFile()));
+    ExpectShown(true, QStringLiteral("15"));
+    const int retried = Run([](TformGlobalPrintSetup *form) {
+        form->chk1->setChecked(false);
+        form->edtWidth->setText(QStringLiteral("30"));
+        form->OKBtnClick();
+        return form->result();
+    });
+    EXPECT_EQ(retried, 1);
+    ExpectStored(false, 300);
 }
 
 } // namespace
